The shape tests describe a raster of 256 x 192, where a pixel is 32 x 32 units. Both axes then have the same scale, so a painter that measured rows with the column scale would get the same pictures. Please cover filled rectangles, segments, brushes, line textures, cross hatching, masks and scrolls on rasters whose pixels are not square. Rectangles and brushes should also be covered where a pixel is not a whole number of units. The existing checks must stay as they are, and the comment at the top should say which raster sizes the tests use.

The opening comment says that the shapes are painted at 256 x 192, where one pixel is 32 x 32 units. That size keeps the expected pixels easy to read, because the point (a, b) in 256ths is simply pixel (a, 191 - b). It also hides a whole class of mistakes, and I want the tests to be able to catch them.

The display list covers 8192 x 6144 units, so a raster of W x H has a column scale of W / 8192 and a row scale of H / 6144. At 256 x 192 both are exactly 1/32. A painter that used the column scale for a brush height, a hatching or a scroll distance would pass every check made at that size. The contract in the display list says outright that pixels need not be square, so this case is part of the painter's job.

I pick two rasters with unequal scales. At 256 x 96 a pixel is 32 units wide and 64 high, and at 128 x 192 it is 64 wide and 32 high. Most coordinates stay multiples of 32, so the expected sets can still be worked out by hand. A third raster, 100 x 75, has equal scales again, but a pixel is 81.92 units on each side, which brings in real rounding.

The filled rectangle is the simplest example. The present check expects columns 0 to 128 and rows 95 to 191 for the corner pt(128, 96). At 256 x 96 the same corner, 3072 units up, is in bottom row 48, so the filled rows are 47 to 95. At 128 x 192 the columns end at 64 and the rows are 95 to 191 again. An exchange of the two scales changes both of these answers.

On 100 x 75 the corner is more interesting. Its x of 4096 units falls exactly on the left edge of column 50, and its y of 3072 units is 37.5 rows, so it lies in bottom row 37. The outline therefore reaches column 50, although the last column centre inside the rectangle belongs to column 49. The expected block is columns 0 to 50 and rows 37 to 74.

For segments, the important point is that the longer side is measured in pixels. The segment from (0, 0) to (4, 6) rises more units than it runs. At 256 x 96 it becomes 4 columns by 3 rows, so it steps along columns and lights five pixels. At 128 x 192 it becomes 2 columns by 6 rows, so it steps along rows and lights seven. If the axis were chosen in units, the first raster would be stepped along rows and light only four pixels.

The brush rule rounds each side up to whole pixels. Pel{96, 64} is a 3 x 2 brush at 256 x 192, 3 x 1 at 256 x 96, and 2 x 1 at 100 x 75, where the sides measure about 1.17 and 0.78 pixels. I keep a pel with both signs negative, so that the corner rule is tested together with the new sizes. Pel{0, -96} adds a height of 1.5 rows at 256 x 96, which has to become two rows hanging downward.

Line textures count steps in brush lengths along the stepping axis, so unequal scales give one pel two different periods. With Pel{64, 64} at 256 x 96 the brush is two columns wide and one row high. A horizontal dotted line therefore stamps every 4 columns, while a vertical one stamps every 2 rows. I draw both with the same pen, because a texture that always took its period from the brush width would still get the horizontal line right.

I also include a vertical dashed line with Pel{32, 128}, which is one column by two rows. Its period is 12 rows, with stamps at steps 0 to 4 and 12 to 16, plus the last step, 20. Each stamp is two rows high, so the lit bottom rows are 0 to 5, 12 to 17 and 20 to 21. This fixes the rule that the last pixel is stamped in a case where step 20 itself lies in a gap.

Fill patterns are tested at pixel centres, so they too depend on the raster. I use the cross pattern with Pel{48, 64}, because it exercises both hatchings in one figure. Column centres lie at 32c + 16, and dividing by 48 gives an even number at every third column. Rows are exactly one hatch high, so even bottom rows are on. A pixel is lit when either condition holds.

The mask case shows what happens when a mask element is smaller than a pixel. A 2 x 2 checker with a tile of 64 x 64 units has elements 32 units high, but rows at 256 x 96 are 64 units high. Every row centre is then exactly halfway up a tile and reads the upper element row. The checker turns into vertical stripes on odd columns, which is correct under the centre rule and differs from the square checker seen at 256 x 192.

Scrolling has two parts. A text scroll of 320 units moves the picture 5 rows at 256 x 96, not 10, so the block of 180 x 300 units ends in rows 86 to 90. Field scrolls of 16 units accumulate through carried, and a row is 64 units high, so the first three must leave the picture alone and the fourth must move it by one row. I check the picture after three scrolls and again after four, since checking the end alone would also accept a move that came too early.

I considered running the existing cases in a loop over several sizes, with expectations computed from the scales. That would put a second copy of the painter's arithmetic into the tests, and a shared misunderstanding would then go unnoticed. Literal expected sets, with a short comment giving the arithmetic, are easier to check and match the style of the neighbouring tests. I place each new case after the ones it extends.

The existing expectations stay untouched, and nothing in the painter has to change, because every new expectation follows from the documented pixel, brush, texture, pattern and scroll rules. The opening comment does need new wording, since it presents 256 x 192 as the one size for all shapes. It should call that size the default and explain how a point maps to a pixel at 256 x 96, which most of the new cases use.

@@ -1,5 +1,8 @@
-// Shapes painted from hand-made display lists at 256 x 192, where one pixel
-// is 32 x 32 units and the point (a, b) in 256ths is pixel (a, 191 - b).
+// Shapes painted from hand-made display lists. At 256 x 192, the default, one
+// pixel is 32 x 32 units and the point (a, b) in 256ths is pixel (a, 191 - b).
+// Tests that give draw() another size check the same rules on other pixels:
+// at 256 x 96 one is 32 x 64 units and (a, b) is pixel (a, 95 - floor(b / 2)),
+// at 128 x 192 one is 64 x 32 units, at 100 x 75 one is 81.92 x 81.92 units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +46,15 @@
   EXPECT_EQ(pixels_of(f, 1), block(0, 128, 95, 191));
 }
 
+TEST_F(Shapes, FilledRectangleFollowsThePixelSize) {
+  add_area({pt(0, 0), pt(128, 0), pt(128, 96), pt(0, 96)});
+  // The corner (4096, 3072) lies in bottom row 48, then in column 64.
+  EXPECT_EQ(lit(draw(256, 96)), block(0, 128, 47, 95));
+  EXPECT_EQ(lit(draw(128, 192)), block(0, 64, 95, 191));
+  // Here it is on the left edge of column 50 and halfway up bottom row 37.
+  EXPECT_EQ(lit(draw(100, 75)), block(0, 50, 37, 74));
+}
+
 TEST_F(Shapes, SegmentStepsBetweenAnchorPixels) {
   // Four columns with two rows of rise: row offsets floor((4t + 4) / 8).
   list.ops.push_back(op(Segment{pt(0, 0), pt(4, 2), Pen{}}));
@@ -65,6 +77,31 @@
   PixelSet want = unite(block(100, 102, 140, 141), block(198, 200, 141, 142));
   want = unite(want, block(10, 11, 181, 181));
   EXPECT_EQ(lit(f), want) << describe(lit(f));
+}
+
+TEST_F(Shapes, SegmentStepsAlongItsLongerSideInPixels) {
+  // More rise than run in units, but 4 columns by 3 rows on high pixels:
+  // row offsets floor((6t + 4) / 8).
+  list.ops.push_back(op(Segment{pt(0, 0), pt(4, 6), Pen{}}));
+  const PixelSet high = lit(draw(256, 96));
+  EXPECT_EQ(high, (PixelSet{{0, 95}, {1, 94}, {2, 93}, {3, 93}, {4, 92}})) << describe(high);
+  // 2 columns by 6 rows on wide pixels: column offsets floor((4t + 6) / 12).
+  const PixelSet wide = lit(draw(128, 192));
+  EXPECT_EQ(wide, (PixelSet{{0, 191}, {0, 190}, {1, 189}, {1, 188}, {1, 187}, {2, 186}, {2, 185}})) << describe(wide);
+}
+
+TEST_F(Shapes, BrushSidesRoundUpToWholePixelsOnEachAxis) {
+  list.ops.push_back(op(Stamp{pt(100, 50), Pel{96, 64}, 7}));
+  list.ops.push_back(op(Stamp{pt(200, 50), Pel{-96, -64}, 7}));
+  list.ops.push_back(op(Stamp{pt(10, 10), Pel{0, -96}, 7}));
+  // 3 x 1 twice, then 1.5 rows hanging down: 1 x 2.
+  const PixelSet high = lit(draw(256, 96));
+  EXPECT_EQ(high, unite(unite(block(100, 102, 70, 70), block(198, 200, 70, 70)), block(10, 10, 90, 91)))
+      << describe(high);
+  // 96 units are 1.17 pixels and 64 are 0.78: 2 x 1 twice, then 1 x 2.
+  const PixelSet uneven = lit(draw(100, 75));
+  EXPECT_EQ(uneven, unite(unite(block(39, 40, 55, 55), block(77, 78, 55, 55)), block(3, 3, 71, 72)))
+      << describe(uneven);
 }
 
 TEST_F(Shapes, ThickSegmentIsTheUnionOfItsStamps) {
@@ -106,6 +143,22 @@
   EXPECT_EQ(white, unite(unite(dots, dashes), dotdash_on)) << describe(white);
   EXPECT_EQ(pixels_of(f, 8), minus(block(0, 11, 171, 171), dotdash_on));
   EXPECT_EQ(pixels_of(f, 12).size(), 11u);
+}
+
+TEST_F(Shapes, LineTexturePeriodFollowsTheSteppingAxis) {
+  // On 32 x 64 unit pixels this pel is 2 columns by 1 row: dots every 4
+  // columns along a row, every 2 rows along a column.
+  Pen dotted{Pel{64, 64}, LineTexture::Dotted, 7, kNone};
+  list.ops.push_back(op(Segment{pt(0, 100), pt(20, 100), dotted}));
+  list.ops.push_back(op(Segment{pt(40, 0), pt(40, 20), dotted}));
+  // 1 column by 2 rows: stamps at steps 0-4 and 12-16 and at the end, 20.
+  Pen dashed{Pel{32, 128}, LineTexture::Dashed, 7, kNone};
+  list.ops.push_back(op(Segment{pt(60, 0), pt(60, 40), dashed}));
+  PixelSet want = unite(unite(block(60, 60, 90, 95), block(60, 60, 78, 83)), block(60, 60, 74, 75));
+  for (int t = 0; t <= 20; t += 4) want = unite(want, block(t, t + 1, 45, 45));
+  for (int t = 0; t <= 10; t += 2) want = unite(want, block(40, 41, 95 - t, 95 - t));
+  const FrameBuffer f = draw(256, 96);
+  EXPECT_EQ(lit(f), want) << picture(f, 0, 62, 44, 95);
 }
 
 TEST_F(Shapes, TriangleFillsCentresInsidePlusItsOutline) {
@@ -238,6 +291,32 @@
   EXPECT_TRUE(pixels_of(f, 9).empty());
 }
 
+TEST_F(Shapes, PatternsReadTheCentresOfPixelsThatAreNotSquare) {
+  // Cross hatching 1.5 columns by 1 row: floor((32c + 16) / 48) is even in
+  // every third column, and the even bottom rows are on.
+  Fill cross;
+  cross.pattern = FillPattern::Cross;
+  cross.hatch = Pel{48, 64};
+  add_area({pt(0, 0), pt(8, 0), pt(8, 7), pt(0, 7)}, 7, cross);
+  // A checker with elements half a row high: each centre is halfway up a
+  // tile and reads the upper elements, on in the odd columns.
+  list.grids.push_back(Grid{2, 2, {1, 0, 0, 1}});
+  Fill mask;
+  mask.pattern = FillPattern::Mask;
+  mask.mask_size = Pel{64, 64};
+  mask.grid = 0;
+  add_area({pt(20, 0), pt(25, 0), pt(25, 7), pt(20, 7)}, 12, mask);
+  const FrameBuffer f = draw(256, 96);
+  PixelSet crossed;
+  for (int c = 0; c <= 8; ++c) {
+    for (int b = 0; b <= 3; ++b) {
+      if (c % 3 == 0 || b % 2 == 0) crossed.insert({c, 95 - b});
+    }
+  }
+  EXPECT_EQ(pixels_of(f, 7), crossed) << picture(f, 0, 26, 91, 95);
+  EXPECT_EQ(pixels_of(f, 12), unite(unite(block(21, 21, 92, 95), block(23, 23, 92, 95)), block(25, 25, 92, 95)));
+}
+
 TEST_F(Shapes, HighlightRepaintsTheOutlineAfterTheFill) {
   Area a;
   a.first = add_points({pt(0, 0), pt(8, 0), pt(8, 8), pt(0, 8)});
@@ -308,4 +387,29 @@
   EXPECT_EQ(pixels_of(f, 9), block(100, 103, 191, 191));
 }
 
+TEST_F(Shapes, ScrollCountsInRowsOfTheRaster) {
+  // On rows of 64 units a shift of 320 units is 5 rows.
+  add_area({Point{0, 0}, Point{180, 0}, Point{180, 300}, Point{0, 300}});
+  Scroll s;
+  s.bounds = Box{0, 0, 8192, 6144};
+  s.shift = Point{0, 320};
+  list.ops.push_back(op(s));
+  // Field scrolls by 16 units make up a row at the fourth.
+  add_area({pt(100, 0), pt(103, 0), pt(103, 0), pt(100, 0)}, 12);
+  Scroll field;
+  field.kind = Scroll::Kind::Field;
+  field.bounds = Box{3200, 0, 3328, 1024};
+  field.shift = Point{0, 16};
+  field.fill = 9;
+  for (field.carried = 0; field.carried < 48; field.carried += 16) list.ops.push_back(op(field));
+  const FrameBuffer three = draw(256, 96);
+  EXPECT_EQ(pixels_of(three, 7), block(0, 5, 86, 90));
+  EXPECT_EQ(pixels_of(three, 12), block(100, 103, 95, 95));
+  EXPECT_TRUE(pixels_of(three, 9).empty());
+  list.ops.push_back(op(field));  // carried is 48 now
+  const FrameBuffer four = draw(256, 96);
+  EXPECT_EQ(pixels_of(four, 12), block(100, 103, 94, 94));
+  EXPECT_EQ(pixels_of(four, 9), block(100, 103, 95, 95));
+}
+
 }  // namespace
